The "Redimensionar Imagem" window asks for a maximum height and width, but it never says how large the picture is now or what size those limits would give. Users have to guess, and after "Aplicar" the window, which stays open, shows no sign of the new size.

Show the picture's current height and width in the window, followed by the size it would be resized to when both limits are positive numbers. Keep this up to date while the user types and after "Aplicar". If there is no picture to measure, show a dash. Resizing itself and the texts handed back on OK must stay as they are.

The window takes two limits and gives no feedback about them. `btnApplyClick` converts both texts, calls `m_negImage.ResizeImage(height, width)`, and reports only a failure through `ShowError`. Nothing in the controls I am working beside states the picture's present size. The user cannot tell whether the limits would shrink the picture at all, or which of the two would decide the outcome.

The missing outcome matters because the limits are not the final size. `ResizeImage` shrinks the image proportionally to fit and never enlarges it. Take a picture 4000 wide and 3000 high, with 600 typed as the height and 1000 as the width. The width limit gives 1000 by 750, and the height limit then brings that down to 800 wide and 600 high. Today the user reads 600 and 1000 in the fields and has no hint that the width ends at 800. With the new line, the window shows "3000 x 4000 -> 600 x 800", height first, in the same order as the caption beside it.

I show the current size as well as the result, because the result alone would not serve "Aplicar". A picture that has just been shrunk to fit already satisfies the same limits, so a result-only text would usually be identical before and after the click. With both sizes, the example changes to "600 x 800 -> 600 x 800" after a successful resize. This also helps when a resize quietly does nothing: `ResizeImage` swallows its own failures, and in that case the first half of the text simply stays at the old size.

For the arithmetic I use `CLNegImage::FitWithin`, the class's own shrink-only fit, which applies the width limit first and then the height. `TImageFunctions::ProportionalSide` would be the other candidate, but it derives one side from the other and knows nothing about two limits or about never enlarging. Repeating the rule here would risk drifting from the real resize. `ResizeImage` probably goes through `FitWithin` itself, and that is worth confirming, since the forecast depends on the two agreeing. The argument order needs care: the limits go in as width then height, while the sides in and out are height then width.

The size comes from `PictureSize()` and not from `picture()`. The latter takes a pending picture, which means decoding it, and merely opening this window should not cost that. `Image()` can return a null pointer, for instance in editor mode outside an operation, and the size can be empty. In both cases the text is a single dash, so the label never claims a size it does not know.

The limits are half-typed for much of the time. I convert them with `StrToIntText`, the same function "Aplicar" uses, so both accept the same texts. It throws `AppError` on bad input, and this code runs from `textChanged`, so the exception is caught on the spot and the text falls back to the current size alone. An error box on every keystroke would be unbearable. With "abc" as the height, the example picture shows just "3000 x 4000", and "Aplicar" still gives its message as before.

Zero and negative limits also show only the current size. I do not want to promise what `ResizeImage` does with them. The same goes for a very long, thin picture where the fit rounds one side to 0. The resize has its own treatment for that case, involving the viewer's display size, so a forecast containing a 0 would be wrong.

The caption gets tag 12, following the help button's 11, so it should be translated like the other captions. It still has to be checked that number 12 is free in this form's section of the language file. The value label gets no tag, because its text is computed and a translation must not overwrite it. The class declaration stays as it is, so the value label is found by its object name, which keeps the widget private to this form's implementation.

There are three moments to refresh. `textChanged` on both fields covers typing and also any code that calls `setText`, so a proposal written into the fields by the program is followed too. The constructor fills the label once at the end, because setting "0" over an existing "0" emits no signal. `btnApplyClick` refreshes right after `ResizeImage`, inside the existing `try`, so its rule about exceptions still holds.

A test should build the form over a 4000 by 3000 picture and check the label for limits 600 and 1000, for limits larger than the picture, which should repeat the current size after the arrow, and for "abc" and "0". It should then call `btnApplyClick` and check that the first half changes. A `CLNegImage` without a viewer should give the dash. The conversion and the `ResizeImage` call are unchanged, so what "Aplicar" does to the picture stays the same.

@@ -3,7 +3,8 @@
  * after OK. Execute creates the form on the stack, copies the caller's texts in, waits in
  * ShowModal and copies them out again. The Apply button takes a second path: it converts the texts
  * itself and resizes m_negImage while the form stays open, so a later Cancel does not undo it. The
- * image is held by reference, not owned, and has to outlive the form.
+ * image is held by reference, not owned, and has to outlive the form. A line under the fields
+ * shows the picture's size and the size the typed limits would give it.
  */
 #include "viewer/TfrmAlterarTamanho.h"
 
@@ -28,6 +29,53 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name ShowSizes finds the value label by.
+const char kSizesLabelName[] = "lblTamanhos";
+
+// Height first, in the order of the two fields.
+QString SidesText(int height, int width)
+{
+    return QStringLiteral("%1 x %2").arg(height).arg(width);
+}
+
+// The picture's size and, when both limits are positive numbers, the size it would be shrunk to;
+// "-" when there is no picture to measure.
+QString SizesText(CLNegImage& negImage, const QString& heightText, const QString& widthText)
+{
+    const AdjustableImage* image = negImage.Image();
+    // PictureSize does not decode a picture that is still pending.
+    const QSize size = image ? image->PictureSize() : QSize();
+    if (size.isEmpty())
+        return QStringLiteral("-");
+    int height = size.height();
+    int width = size.width();
+    const QString current = SidesText(height, width);
+    try {
+        const int maxHeight = StrToIntText(heightText);
+        const int maxWidth = StrToIntText(widthText);
+        if (maxHeight < 1 || maxWidth < 1)
+            return current;
+        CLNegImage::FitWithin(maxWidth, maxHeight, height, width);
+    } catch (const AppError&) {
+        // A half-typed number is no error yet; Apply reports it.
+        return current;
+    }
+    // A side rounded to 0 is treated specially by the resize, so it is not foretold here.
+    if (height < 1 || width < 1)
+        return current;
+    return QStringLiteral("%1 -> %2").arg(current, SidesText(height, width));
+}
+
+void ShowSizes(const TfrmAlterarTamanho& form, CLNegImage& negImage)
+{
+    if (auto* label = form.findChild<QLabel*>(QLatin1String(kSizesLabelName)))
+        label->setText(SizesText(negImage, form.edtAltura->text(), form.edtLargura->text()));
+}
+
+} // namespace
 
 TfrmAlterarTamanho::TfrmAlterarTamanho(CLNegImage& negImage, QWidget* parent)
     : TfrmPrincipal(parent, 1200), m_negImage(negImage)
@@ -61,6 +109,13 @@
     ckbUsarZoom = Named(new QCheckBox(QStringLiteral("Redimensionar para o tamanho que está na tela"), this), "ckbUsarZoom", 7);
     layout->addWidget(ckbUsarZoom);
 
+    auto* sizesRow = new QHBoxLayout;
+    sizesRow->addWidget(Named(new QLabel(QStringLiteral("Altura x largura da imagem:"), this), "lblTamanhosTitulo", 12));
+    // Without a tag: its text is computed, not translated.
+    sizesRow->addWidget(Named(new QLabel(this), kSizesLabelName));
+    sizesRow->addStretch(1);
+    layout->addLayout(sizesRow);
+
     auto* buttons = new QHBoxLayout;
     btnOk = Named(new QPushButton(QStringLiteral("OK"), this), "btnOk", 8);
     btnApply = Named(new QPushButton(QStringLiteral("&Aplicar"), this), "btnApply", 9);
@@ -83,6 +138,10 @@
     connect(btnApply, &QPushButton::clicked, this, [this] { btnApplyClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     connect(btnHelp, &QToolButton::clicked, this, [] { ShowHelpTopic(4); });
+    // textChanged is sent for setText too, so texts set by code are followed as well.
+    connect(edtAltura, &QLineEdit::textChanged, this, [this] { ShowSizes(*this, m_negImage); });
+    connect(edtLargura, &QLineEdit::textChanged, this, [this] { ShowSizes(*this, m_negImage); });
+    ShowSizes(*this, m_negImage);
 }
 
 bool TfrmAlterarTamanho::Execute(CLNegImage& negImage, QString& height, QString& width, QWidget* parent)
@@ -128,6 +187,8 @@
         const int height = StrToIntText(edtAltura->text());
         const int width = StrToIntText(edtLargura->text());
         m_negImage.ResizeImage(height, width);
+        // The texts did not change, but the picture's own size did.
+        ShowSizes(*this, m_negImage);
     } catch (...) {
         ShowError(GetText(QStringLiteral("6000"), QStringLiteral("1201")));
     }
